The Modbus server tests build every decoded frame with the same frequency, so they cannot show by frequency that a client already connected reads a newer one. Cover a connected client that reads a later frame and then a monitor silence, because operators rely on live values.

The fixture's `frame()` takes no argument and always reports 5999999.99 Hz, oscillating, on layer 3. Two frames built with it differ on the wire only in the frame counter, so a server that counted a new frame but kept serving the old frequency would go unnoticed. The server exists to hand out the newest values from its own thread, and a client normally keeps its connection open while those values change. That path deserves a check on the bytes a client receives, not only on `values()`, which is read on the test's side.

I give `frame()` a frequency parameter whose default is 5999999.99. A call without an argument still yields the same report, while `frame(5000000.0)`, which does not compile today, yields a second, distinguishable one. Overwriting the field inside the new test would also work, but a parameter keeps the construction of a frame in one place.

The new test reads registers 18 to 23 over one connection three times. The first read only has to return all 21 bytes, which proves that the server already serves this client before anything changes. After the second frame, 5000000 Hz is 500000000 centihertz, or 0x1DCD6500, the counter is 2, the layer stays 3 and the status is 5, for oscillating and port open. After `monitorSilent()`, the feed is documented to keep the last frame's values, clear the oscillation and set "no response". The frequency, counter and layer therefore stay the same, and the status becomes 0x0C, for port open and no response.

Timing needs no sleeps. Each report is posted to the registers before the next request is sent, and the server answers from the newest registers. The test compares whole answers, header included, so a stale word, a counter that moves during the silence or a lost port bit each fails it. The program itself needs no change.

@@ -109,9 +109,9 @@
     EXPECT_TRUE(s.ok()) << s.failure().message;
     return s ? std::move(s).value() : nullptr;
   }
-  static FrameReport frame() {
+  static FrameReport frame(double frequencyHz = 5999999.99) {
     FrameReport f;
-    f.frequencyHz = 5999999.99;
+    f.frequencyHz = frequencyHz;
     f.oscillating = true;
     f.layer = 3;
     return f;
@@ -182,6 +182,28 @@
   EXPECT_EQ(server->values().layer, 3);
 }
 
+TEST_F(ModbusServerTest, AConnectedClientReadsTheNewestFrameAndThenTheSilence) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  server->portChanged(true);
+  server->frameDecoded(frame());
+  RawClient c(server->port());
+  // Registers 18..23: the centihertz, the frame counter, the layer and the status.
+  const auto read = [&c] {
+    EXPECT_TRUE(c.send(request(1, {0x04, 0x00, 0x12, 0x00, 0x06})));
+    return c.receive(21);
+  };
+  ASSERT_EQ(read().size(), 21U);
+  // 500000000 centihertz = 0x1DCD'6500, the counter 2, status oscillating and port open.
+  server->frameDecoded(frame(5000000.0));
+  EXPECT_EQ(read(), (Bytes{0,    1,    0,    0,    0, 15, 1, 0x04, 0x0C, 0x1D, 0xCD,
+                           0x65, 0x00, 0x00, 0x00, 0, 2,  0, 3,    0,    0x05}));
+  // The last frame's values stay; the status turns to port open and no response.
+  server->monitorSilent();
+  EXPECT_EQ(read(), (Bytes{0,    1,    0,    0,    0, 15, 1, 0x04, 0x0C, 0x1D, 0xCD,
+                           0x65, 0x00, 0x00, 0x00, 0, 2,  0, 3,    0,    0x0C}));
+}
+
 TEST_F(ModbusServerTest, ServesAtMostItsPlacesAndTakesANewClientWhenOneGoes) {
   ModbusOptions o;
   o.maxClients = 3;
